When a check of the LoRa uplink tests fails, the report often does not say what went wrong. A wrong answer is reported inside the shared helper instead of at the failing request, and the test then runs on. The check that refused payloads store nothing names no device and does not show the rows it found. Devices and channels that could not be seeded go unnoticed until a later check fails. A failure should name the request, device or seeded row, show the difference, and end the test there. What the tests accept must stay the same.

These tests post several uplinks in one request and compare the answer with a string of codes. Then they compare the stored rows. When everything passes, that is enough. When something fails, the report has to say which request, which code and which device, and at present it often leaves that out.

The first cause is where the answers are checked. `expectAnswer` is a free function in the device tests' shared header, and it uses `QVERIFY2` and `QCOMPARE` inside its own body. Those macros record the file and line where they are written, and on failure they return from the function that contains them. So the reported location is in the header, and only `expectAnswer` returns; the test goes on.

In `everyFormat` this matters because the same data is posted three times, and two of those posts expect "OK" with code 0. If one of them gets an "ERROR", the report shows the actual and expected kind at the header's line, and nothing tells the first post from the last. The test also carries on to `QCOMPARE(archive(waterId), ...)`, which probably fails as well and adds a second report with the same cause.

In `initTestCase` the effect is worse. The comment there says that the first request creates the schema, yet a wrong answer to it does not stop the function. It goes on to open the check connection and to create the `lora::Seed` object against a schema that may be missing. The `layoutPrograms` check just above does stop at its own line, so I want the first request to behave the same way.

The second cause is the final loop of `refusedPayloads`. It walks over five ids and compares `archive(id)` with an empty `QStringList`. The line is the same for all five, so a failure does not say which device it is about. In Qt 5, `QCOMPARE` on string lists of different length reports only the two sizes, so the row that should not be there is not shown either. `TestDb::column` returns the error text as its single element when a query fails, so a broken query would also appear just as size 1 against size 0.

The third cause is the seeding. `lora::Seed` prints a warning and returns -1 when a row cannot be stored, but the tests never look at those ids. The channel rows of the input meter and of the counter drop their return value completely. In the refusal loop, an id of -1 would even satisfy the check, because a device that does not exist has no archive rows. The codes checked earlier would probably fail in that case, but the reader would then be looking for a fault in the program when the fault is in the setup.

For the answers I write a function, `answerDiffers`, that returns a description of the difference, or an empty string when there is none. This is the convention of `TestFiles::generatedDiffers` in the shared test code. The `QVERIFY2` then sits in the test itself, through a small macro `VERIFY_NONE`, so the location is the line of the request and the `return` leaves the test. The macro stores the text in a local variable first, because the expression often posts a request and must run once.

I also consider keeping `expectAnswer` and asking `QTest::currentTestFailed()` after each call. That would stop the test, but the location would still be the header's, and the request would still have no name. Changing `expectAnswer` itself is not an option, because other device tests probably rely on it. The price of my choice is that the four conditions are written once more here: the program finished, the kind, the code, and the text, where a trailing '*' matches any rest. I keep them in the same order so that the tests accept what they accept now.

For a text of codes I add the position of the first difference. Suppose the first post of `everyFormat` answers "0000 0000 0000 0000 0149 0000 0000 0000 0000 ". At present the report prints this string and the one with nine zero codes, and the reader counts groups. With the new check it begins "every format: code 5 is '0149' instead of '0000'", followed by the full text, the exit code and the raw output. I split on single blanks and keep empty parts, so two different texts always give two different lists. An answer that stops one code early reports an empty code at the missing position.

The message speaks of the position of a code, not of an uplink. The eight uplinks of `everyFormat` are answered with nine codes, so a position cannot simply be turned into the name of a payload. A guessed name would mislead more than a plain number.

The refusal loop runs over a list of named ids. If the water meter had one archive row after the refused payloads, the present report would give only the sizes 1 and 0. The new one begins "water: 1 unexpected row(s)" and prints the row, or the error text of a failed query, below it. An empty list gives an empty description, so the loop passes in the same situation as before.

The same kind of list serves the seeding check. In each test, `notSeeded` runs right after the last row is seeded and before any uplink is posted, and it lists all names whose id is -1. I compare with -1 exactly, because that is the failure value `lora::Seed` documents. The check covers models, devices and channel rows that the test creates directly. For `loraDevice` it covers the device ids that the call returns; a failure of the model or channel row behind them would still show only as the seed's warning.

For this the ids that are now dropped have to be kept: the channel rows, the model of the input meter and the counter in `refusedPayloads`. The comment beside that counter says its id is not kept, so it needs new wording. I do not add the counter to the archive check, because the present test deliberately leaves it out, and I want this work to change only what failures say and where they stop.

No new test case is needed. What has to hold is that every existing expectation keeps its value: code 161 for the first request, 205 for the requests without `allErrors`, and the three strings of codes. Breaking one expected code by hand, and then one seeded id, is a quick way to confirm that the reports read as intended.

@@ -16,7 +16,14 @@
 #include "devval_packets.h"
 
 using devtest::Answer;
-using devtest::expectAnswer;
+
+// Ends the test at the calling line with the text `problem`, unless that text is empty. The
+// expression is evaluated once.
+#define VERIFY_NONE(problem)                                        \
+    do {                                                            \
+        const QString foundProblem = (problem);                     \
+        QVERIFY2(foundProblem.isEmpty(), qPrintable(foundProblem)); \
+    } while (false)
 
 namespace {
 
@@ -37,6 +44,67 @@
 // Pulses * 0.01 + 100 as a water volume.
 const QString waterChannel =
     QStringLiteral("{\"imp\":[{\"postfixNum\":0,\"impW\":0.01,\"startVal\":100,\"edId\":10,\"titleId\":44}]}");
+
+// Ids of seeded rows, each under the name a failure calls it by.
+using NamedIds = QList<QPair<QString, qint64>>;
+
+// The names of the rows lora::Seed could not store (it gives -1 for them); empty when all are there.
+QString notSeeded(const NamedIds &rows)
+{
+    QStringList names;
+    for (const auto &row : rows) {
+        if (row.second == -1)
+            names.append(row.first);
+    }
+    if (names.isEmpty())
+        return QString();
+    return "not seeded: " + names.join(QStringLiteral(", "));
+}
+
+// Where two different texts of blank-separated codes first differ, counted from 1. A code that one
+// of them lacks is shown as empty.
+QString codesDiffer(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char(' '));
+    const QStringList wanted = expected.split(QLatin1Char(' '));
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    return "code " + QString::number(i + 1) + " is '" + got.value(i) + "' instead of '" + wanted.value(i) + "' in '"
+           + actual + "'";
+}
+
+// What the answer to the request called `request` has other than the kind, code and text expected,
+// followed by the program's output; empty when it is as expected. A text ending in '*' matches any
+// rest.
+QString answerDiffers(const QString &request, const Answer &a, const QString &type, int code, const QString &text)
+{
+    QString problem;
+    if (!a.finished) {
+        problem = "the program did not start, crashed or timed out";
+    } else if (a.type() != type || a.code() != code) {
+        problem = "answered " + a.type() + " " + QString::number(a.code()) + " instead of " + type + " "
+                  + QString::number(code);
+    } else if (text.endsWith(QLatin1Char('*'))) {
+        if (!a.text().startsWith(text.chopped(1)))
+            problem = "text '" + a.text() + "' does not start with '" + text.chopped(1) + "'";
+    } else if (a.text() != text) {
+        problem = codesDiffer(a.text(), text);
+    }
+    if (problem.isEmpty())
+        return QString();
+    return request + ": " + problem + "\nexit code " + QString::number(a.exitCode) + ", output:\n"
+           + QString::fromUtf8(a.raw);
+}
+
+// The rows of a device that should have none, under its name; empty without a row. A failed query
+// is shown too: TestDb::column gives its error text as the only row.
+QString unexpectedRows(const QString &device, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return device + ": " + QString::number(rows.size()) + " unexpected row(s)\n  " + rows.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -111,7 +179,7 @@
         QVERIFY(devtest::layoutPrograms(base, devtest::serverCnf(dbName), dbName));
         program = base + QStringLiteral("/app/bin/device_api");
         // The first request creates the schema.
-        expectAnswer(import(QByteArray(3, '\x01')), "ERROR", 161, "<DateTime>*");
+        VERIFY_NONE(answerDiffers("first request", import(QByteArray(3, '\x01')), "ERROR", 161, "<DateTime>*"));
         // Opened only after the first request, because that request is what creates the schema.
         QVERIFY(TestDb::open(dbName, QLatin1String(checkConnection)).isOpen());
         // Needs the schema, so it comes after the first import.
@@ -145,20 +213,38 @@
         const qint64 heatId = seed->loraDevice(heat, 7).first();
         // A device of a format-0 model with no DevEUI of its own, hung on input index 2 of the
         // heat meter. Input2 = 2500 pulses gives 100 + 2500 × 0.01 = 125.0000.
-        const qint64 inputMeter = seed->device(seed->model(lora::Seed::formatJson(0)));
-        seed->channel(inputMeter, QString(), 2, heatId, waterChannel);
+        const qint64 inputModel = seed->model(lora::Seed::formatJson(0));
+        const qint64 inputMeter = seed->device(inputModel);
+        const qint64 heatInput = seed->channel(inputMeter, QString(), 2, heatId, waterChannel);
         // A counter whose inputs 1 and 3 have meters on them.
         const qint64 counterModel = seed->model(lora::Seed::formatJson(5));
         const qint64 onInput1 = seed->device(counterModel);
         const qint64 onInput3 = seed->device(counterModel);
         // Channel indexes 0 and 2 are inputs 1 and 3. Pulses 1500 and 20 give 100 + 15 = 115.0000
         // and 100 + 0.2 = 100.2000.
-        seed->channel(onInput1, lora::devEuiText(counter), 0, 0, waterChannel);
-        seed->channel(onInput3, lora::devEuiText(counter), 2, 0, waterChannel);
+        const qint64 counterInput1 = seed->channel(onInput1, lora::devEuiText(counter), 0, 0, waterChannel);
+        const qint64 counterInput3 = seed->channel(onInput3, lora::devEuiText(counter), 2, 0, waterChannel);
         const qint64 wmbusId = seed->loraDevice(wmbus, 1).first();
         // One DevEUI with two channels, 0 and 1; each of the two M-Bus records of its uplink lands
         // on its own channel.
         const QList<qint64> channelIds = seed->loraDevice(channels, 2, {0, 1});
+        // A row missing here would only show later, as a wrong code or an empty archive.
+        VERIFY_NONE(notSeeded({{"water", waterId},
+                               {"gas", gasId},
+                               {"selvin", selvinId},
+                               {"talu", taluId},
+                               {"heat", heatId},
+                               {"input meter's model", inputModel},
+                               {"input meter", inputMeter},
+                               {"input meter's channel", heatInput},
+                               {"counter's model", counterModel},
+                               {"meter on input 1", onInput1},
+                               {"channel of input 1", counterInput1},
+                               {"meter on input 3", onInput3},
+                               {"channel of input 3", counterInput3},
+                               {"wmbus", wmbusId},
+                               {"channel 0", channelIds.at(0)},
+                               {"channel 1", channelIds.at(1)}}));
 
         const QByteArray data =
             lora::uplink(water, lora::luremWater(t, 1234567).u8(lora::water::Leak, 1), received)
@@ -173,7 +259,8 @@
                                + lora::mbusRecord("\x87\x40", "\x13", QByteArray("\x39\x30\0\0\0\0\0\0", 8)),
                            received);
         // All codes are zero: every uplink was accepted.
-        expectAnswer(import(data), "OK", 0, "0000 0000 0000 0000 0000 0000 0000 0000 0000 ");
+        VERIFY_NONE(answerDiffers("every format", import(data), "OK", 0,
+                                  "0000 0000 0000 0000 0000 0000 0000 0000 0000 "));
         // Pulses 1234567 are stored as 123.4567. The leak byte set to 1 shows as flag word 0x02 in
         // the archive row.
         QCOMPARE(archive(waterId), stored(t, {val(44, 10, "123.4567")}, 0x02));
@@ -201,10 +288,11 @@
         QCOMPARE(archive(channelIds.at(1)), stored(received, {val(44, 10, "12.345")}));
 
         // The same uplinks again: every one refused as a reading of a minute stored already.
-        expectAnswer(import(data, QByteArray()), "ERROR", 205, "<DateTime>*");
+        VERIFY_NONE(answerDiffers("every format again", import(data, QByteArray()), "ERROR", 205, "<DateTime>*"));
         // With allErrors each uplink gets its own code, the same one for all, and the answer stays
         // OK.
-        expectAnswer(import(data), "OK", 0, "001C 001C 001C 001C 001C 001C 001C 001C 001C ");
+        VERIFY_NONE(answerDiffers("every format again with allErrors", import(data), "OK", 0,
+                                  "001C 001C 001C 001C 001C 001C 001C 001C 001C "));
     }
 
     // Payloads that are refused, each with its code; one that names no channel adds none.
@@ -215,9 +303,18 @@
         const qint64 waterId = seed->loraDevice(water, 6).first();
         const qint64 gasId = seed->loraDevice(gas, 8).first();
         const qint64 heatId = seed->loraDevice(heat, 7).first();
-        // Its id is not kept, so the counter's archive is not checked below.
-        seed->loraDevice(counter, 3);
+        // Kept only to check the seeding: the counter's archive is not checked below.
+        const qint64 counterId = seed->loraDevice(counter, 3).first();
         const QList<qint64> channelIds = seed->loraDevice(channels, 2, {0, 1});
+        // The devices whose archives must stay empty. One that was never seeded would have an empty
+        // archive too, so the seeding is checked first.
+        const NamedIds devices = {{"water", waterId},
+                                  {"gas", gasId},
+                                  {"heat", heatId},
+                                  {"channel 0", channelIds.at(0)},
+                                  {"channel 1", channelIds.at(1)}};
+        VERIFY_NONE(notSeeded(devices));
+        QVERIFY2(counterId != -1, "not seeded: counter");
         // Seven months before the meters' clock, for a reading dated too far back.
         const QDateTime stale = t.addMonths(-7);
         const QByteArray data =
@@ -231,13 +328,14 @@
                            received)
             + lora::uplink(channels, packets::volumeRecord(1) + QByteArray("\x0D\x13\xCA\x01", 4), received);
         // Without allErrors one refused uplink refuses the request as a whole.
-        expectAnswer(import(data, QByteArray()), "ERROR", 205, "<DateTime>*");
+        VERIFY_NONE(answerDiffers("refused payloads", import(data, QByteArray()), "ERROR", 205, "<DateTime>*"));
         // One code per refused or unassigned uplink. The second, zero code belongs to the payload
         // the opening comment says adds nothing.
-        expectAnswer(import(data), "OK", 0, "00B9 0000 0077 00B9 0149 0149 00A6 ");
+        VERIFY_NONE(answerDiffers("refused payloads with allErrors", import(data), "OK", 0,
+                                  "00B9 0000 0077 00B9 0149 0149 00A6 "));
         // Neither request left an archive row for any of these devices.
-        for (const qint64 id : {waterId, gasId, heatId, channelIds.at(0), channelIds.at(1)})
-            QCOMPARE(archive(id), QStringList());
+        for (const auto &device : devices)
+            VERIFY_NONE(unexpectedRows(device.first, archive(device.second)));
     }
 };
 
